When a keyboard test fails, its output often leaves out what is needed to find the fault. "(none)" stands for two different focus problems, the Tab test does not say which text box failed, and the frame test gives no pixel counts. The rack focus checks do not say where the focus is, and the pool's arrow keys are judged only after the last press. The Tab test would also pass for a box that never took the focus. Make these failures name the widget, count or step concerned, without weakening what the tests check.

The tests in this file are about focus, so the first question after a failure is where the focus was. `focusName` answers it poorly when something is wrong. It returns "(none)" when no widget has the focus, and the same "(none)" when the focused widget has no accessible interface. A focused widget with an interface but no name gives an empty string. These are three different faults, and two of them read exactly alike.

I split the lookup in two. `spokenName` takes any widget and returns its accessible name, or a bracketed text that says what is missing: "(no focus)" for a null pointer, or the widget's class name followed by "without an accessible interface" or "without an accessible name". `focusName` then only passes it `QApplication::focusWidget()`. If a plain `QPushButton` without a name took the focus, `focusName` would give an empty string today and "(QPushButton without an accessible name)" afterwards. None of the names these tests probably expect is empty or bracketed, so no passing comparison should be affected.

`walkFocus` has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null once a press has lost the focus. Qt Test then has to look for another receiver, and it probably asserts if it finds none. Either the key goes somewhere the test did not choose, or the run ends before any comparison is reported.

I therefore press the key only while some widget has the focus, but I still append an entry for each round. Leaving the loop early looks simpler, but it would shorten the list, and as far as I know Qt Test reports lists of different lengths by their sizes alone. With a full-length list, the comparison can point to the first entry that differs. Suppose the third of five presses loses the focus for good. The list then holds two ordinary names and three entries of "(no focus)", and the first of those stands at index 2, which is the press at fault.

The Tab test runs the same lines for six text boxes. Its `QCOMPARE` of the text and its `QVERIFY(!box->hasFocus())` both report an expression written in terms of `box`, so a failure does not tell which of the six it concerns. The text comparison at least prints the contents, from which one might guess, but the focus check prints nothing useful at all.

That test also has a real gap. It calls `box->setFocus()` and later requires that the box does not have the focus, but it never checks that the box had it in between. A box that refuses the focus would pass the last check without Tab doing anything. I add a check right after `setFocus()`, and its message names both the box and the widget that has the focus instead. Tab is supposed to move the focus away from each of these boxes, so each has to be able to hold it first, and the new check should pass with the program as it stands.

For the text comparison I keep `QCOMPARE`, because it prints both values and a `QVERIFY2` would print only what I put into its message. I put the box's name and a colon in front of both sides. The prefix is the same on both sides, so the comparison is exactly as strict as before. The name also stands at the start, where it survives if Qt Test shortens a long help text.

The frame test has the opposite problem in one of its checks. The `QVERIFY2` for the blue frame names the control but not the numbers, and the `QCOMPARE` before it gives the count but not the control. I take each pixel count into a variable and report it together with the name. For a control 200 pixels wide and 100 high, the threshold is 2 * (200 + 100), so more than 600 blue pixels are needed. If only 300 were found, the output today would be the accessible name alone. Afterwards it would say that the control shows 300 pixels of the focus colour and needs more than 600.

Those two numbers suggest different causes: 0 pixels would mean that no frame was drawn, while 300 would suggest one that is too thin or partly covered. I keep both conditions as they are, equality with 0 before the focus arrives and strictly more than the threshold afterwards. Storing the counts also means the value in the message is the very value that was tested, with no second picture taken for the report.

Three tests check that the rack box has the focus with a bare `QVERIFY(w.form.MyLetters->hasFocus())`. One does so after Space on player 2's button, one right after the window starts, and one after Tab from `Memo5`. I considered replacing them with a comparison of `focusName()` against the rack's spoken name. That would tie these tests to a wording that they do not need to know. Keeping `hasFocus()` and adding a short report of the focused widget preserves the check and supplies the missing fact. The small helper `focusReport` gives all three the same text.

The start-up case gains the most from this. `StartedWindow` only prints a warning when the window does not become active, and the test then goes on. In that situation the first check probably fails with "focused widget: (no focus)", which points to the window and not to the rack's own handling of focus.

In the pool test the arrow keys Right, Right, Down, Up, Up are all pressed before `currentCell()` is compared with `GridCell{2, 0}`. `GridCell` has an equality operator, but its header declares no text form for Qt Test, so a mismatch probably prints no coordinates. The final cell can also hide a wrong path: if Down did nothing, both presses of Up would meet the top edge and the walk would still end at (2, 0). The present check would pass with a dead Down key.

I record the cell after every press as text such as "(2, 1)" and compare the whole list. The expected path is (1, 0), (2, 0), (2, 1), (2, 0), (2, 0), as the existing comment already describes it, starting from the first cell. With a dead Down key the third entry would be "(2, 0)" where "(2, 1)" is expected, so the test would fail and show both. The last entry states what the single comparison stated, so that requirement is still checked. A `toString` overload for `GridCell` would print the coordinates too, but it would not reveal a wrong step in the middle.

To confirm the result, this test should pass unchanged in behaviour against the current program. It is also worth breaking things on purpose for a moment, for example by expecting a wrong cell in the path or by giving the focus to another widget before a rack check, and reading the output. Each such failure should identify the box, widget, count or step without a debugger.

@@ -16,21 +16,45 @@
 namespace {
 
 // The accessible name is what a screen reader announces, so the tests compare spoken names, not
-// pointers. With no focused widget, or one without an accessible interface, the result is "(none)"
-// and the comparison fails readably.
+// pointers. Where there is no name to give, the result says in brackets what is missing, so that
+// the comparison fails readably.
+QString spokenName(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return QStringLiteral("(%1 without an accessible interface)").arg(className);
+    const QString name = face->text(QAccessible::Name);
+    if (name.isEmpty())
+        return QStringLiteral("(%1 without an accessible name)").arg(className);
+    return name;
+}
+
 QString focusName() {
-    QWidget* focused = QApplication::focusWidget();
-    QAccessibleInterface* face = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-    return face ? face->text(QAccessible::Name) : QStringLiteral("(none)");
-}
-
-// The names the focus passes through, pressing the key count times from where it is.
+    return spokenName(QApplication::focusWidget());
+}
+
+// For the checks that one certain widget has the focus: tells which one really has it.
+QString focusReport() {
+    return QStringLiteral("focused widget: %1").arg(focusName());
+}
+
+// A cell as text, column first, since Qt Test cannot print a GridCell by itself.
+QString cellName(const GridCell& cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.col).arg(cell.row);
+}
+
+// The names the focus passes through, pressing the key count times from where it is. While nothing
+// has the focus no key is pressed, but the list still gets its entry: it keeps its full length, so
+// that a comparison points at the press that lost the focus.
 QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
     // The focused widget is looked up anew for each press, since the last press may have moved the
     // focus. The starting widget's own name is not in the list.
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key, modifiers);
         names.append(focusName());
     }
     return names;
@@ -120,7 +144,7 @@
     QVERIFY(w.form.Player2btn->isChecked());
     QCOMPARE(TForm1Inspector::curPlayer(w.form), 1);
     QCOMPARE(w.form.MyLetters->text(), ".......");
-    QVERIFY(w.form.MyLetters->hasFocus());
+    QVERIFY2(w.form.MyLetters->hasFocus(), qPrintable(focusReport()));
 
     // Button ids are the player count less one: button(1) is "2 players" and button(2) is "3
     // players". The arrow leaves the count at 2 until Space is pressed.
@@ -141,10 +165,18 @@
         // focus. Unchanged text alone would also pass if the key were swallowed, so the box must
         // lose the focus as well.
         const QString before = box->toPlainText();
+        // All the boxes share these checks, so each failure has to name its box.
+        const QString name = spokenName(box);
         box->setFocus();
+        // A box that never had the focus would pass the last check whatever Tab did.
+        QVERIFY2(box->hasFocus(),
+                 qPrintable(QStringLiteral("%1 did not take the focus; %2")
+                                .arg(name, focusReport())));
         QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(box->toPlainText(), before);
-        QVERIFY(!box->hasFocus());
+        // The name stands in front on both sides, where even a shortened text still shows it.
+        QCOMPARE(name + ": " + box->toPlainText(), name + ": " + before);
+        QVERIFY2(!box->hasFocus(),
+                 qPrintable(QStringLiteral("%1 kept the focus after Tab").arg(name)));
     }
 }
 
@@ -155,12 +187,19 @@
           static_cast<QWidget*>(w.form.Memo2)}) {
         // Parking the focus on a button gives a picture without any of the blue, so whatever is
         // counted afterwards comes from the focus.
+        const QString name = spokenName(control);
         w.form.ResetBtn->setFocus();
-        QCOMPARE(pixelsOf(shot(control), FocusBlue), 0);
+        const int unfocused = pixelsOf(shot(control), FocusBlue);
+        QVERIFY2(unfocused == 0,
+                 qPrintable(QStringLiteral("%1 shows %2 pixels of the focus colour without focus")
+                                .arg(name, QString::number(unfocused))));
         control->setFocus(Qt::TabFocusReason);
         // Two pixels all round the text area.
-        QVERIFY2(pixelsOf(shot(control), FocusBlue) > 2 * (control->width() + control->height()),
-                 qPrintable(control->accessibleName()));
+        const int focused = pixelsOf(shot(control), FocusBlue);
+        const int threshold = 2 * (control->width() + control->height());
+        QVERIFY2(focused > threshold,
+                 qPrintable(QStringLiteral("%1 shows %2 pixels of the focus colour, not over %3")
+                                .arg(name, QString::number(focused), QString::number(threshold))));
     }
     w.form.TileGrid->setFocus(Qt::TabFocusReason);
     const QImage pool = shot(w.form.TileGrid);
@@ -178,7 +217,7 @@
 
 void TestKeyboard::firstLetterOnAnEmptyRackReplacesTheDots() {
     StartedWindow w; // activated: player 1's empty rack has the focus
-    QVERIFY(w.form.MyLetters->hasFocus());
+    QVERIFY2(w.form.MyLetters->hasFocus(), qPrintable(focusReport()));
     // The selection is what makes the first letter replace all the dots; with a bare caret the
     // letter would be inserted beside them.
     QCOMPARE(w.form.MyLetters->selectedText(), ".......");
@@ -212,7 +251,7 @@
     w.setRack("AB.C", 0);
     w.form.Memo5->setFocus();
     QTest::keyClick(w.form.Memo5, Qt::Key_Tab);
-    QVERIFY(w.form.MyLetters->hasFocus());
+    QVERIFY2(w.form.MyLetters->hasFocus(), qPrintable(focusReport()));
     QVERIFY(!w.form.MyLetters->hasSelectedText());
     QCOMPARE(w.form.MyLetters->cursorPosition(), 4);
     w.setRack("...");
@@ -235,12 +274,16 @@
     QCOMPARE(w.form.MyLetters->text(), first);
     QCOMPARE(w.form.TileGrid->cell(0, 0), "0");
 
-    // The arrows move the current cell and stop at the edges.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+    // The arrows move the current cell and stop at the edges. The cell is noted after every press:
+    // the last one alone would not show a key that did nothing on the way.
+    QStringList cells;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
         QTest::keyClick(w.form.TileGrid, key);
+        cells.append(cellName(w.form.TileGrid->currentCell()));
+    }
     // GridCell holds column, then row. Two steps right reach (2, 0), down goes to (2, 1), up
     // returns to (2, 0), and the last up meets the top edge and changes nothing.
-    QCOMPARE(w.form.TileGrid->currentCell(), (GridCell{2, 0}));
+    QCOMPARE(cells, (QStringList{"(1, 0)", "(2, 0)", "(2, 1)", "(2, 0)", "(2, 0)"}));
     const QString third = w.form.TileGrid->cell(2, 0);
     QTest::keyClick(w.form.TileGrid, Qt::Key_Return);
     QCOMPARE(w.form.MyLetters->text(), first + third);
